When several sessions finish exiting in the same step of the wrap-ups, each one sends its own short message at practically the same moment, so probably only the last can be read. Sessions that end together should share one message that names their projects and still tells the documented ones from those ended at once. It should stay short when many projects end together, and a session ending on its own should keep today's wording. Tabs are also closed and messages sent while the finished wrap-ups still count as exiting; both should follow the published new state.

`advance()` carries every wrap-up one step further. For an exiting one it calls `advanceExiting`, and once the session's process is gone, that function does everything at once: it closes the local tab, erases the entry from `next`, uses up the mark in `immediateEnds_` and calls `context_.toast`. All of this happens per wrap-up, inside the loop over `wrapUps_`.

The first problem is the message. The context describes a toast as a short message shown for 4 seconds, and the model publishes a single toast value, so a second call right after the first most likely replaces it. When two sessions turn out to be gone in the same step, the user probably reads only about the one whose key sorts last.

Take two wrap-ups in the exiting phase, one for project App and one for project Site. Both were documented, both processes are gone, and App comes first in the map. Today `advance()` calls `toast` with "App: documented and ended" and immediately afterwards with "Site: documented and ended". With the change it calls `toast` once, with "App and Site: documented and ended".

The second problem is the order of events. `advance()` already holds typing back until the new map is stored, and its comment gives the reason: a callback that answers at once would find the old phase, and its `set()` would replace the map under the loop. Closing a tab and showing a message are also calls out of the engine, yet they run inside that same loop. Anyone who looks up the wrap-up on hearing the message still finds it exiting.

Both problems have the same remedy: the loop should only decide and collect, and the effects should follow `set()`. The natural place to collect is `advance()` itself, because it can see all the endings of one step together. `advanceExiting` cannot, since it handles one wrap-up at a time.

Passing an output list to `advanceExiting`, as `advanceDocumenting` receives `typings`, would be the obvious parallel. However, `advanceExiting` is declared in the class, so that would change its declaration for something the caller can work out alone. When the process is gone, the function erases the entry from `next`; when it still runs, the entry stays, possibly with a failed phase. After the call, a missing key therefore means exactly that the session ended, and I let `advance()` test for that.

For each ending I keep a copy of the wrap-up and whether it was documented. It has to be a copy, because `set()` replaces the map that the loop's references point into. The mark in `immediateEnds_` is still consumed inside the loop, before anything is published. If I read it after `set()`, code reacting to the publication could already have begun a new immediate end for the same session, and I would take away the mark that belongs to that one.

After `set()` the tabs are closed first, then the message is shown, and only then are the pending commands typed. Closing still comes before typing, as it does today, so if both go through one terminal queue, its order does not change. The condition for closing is also the same: the wrap-up has no server and its `tty` is not empty. The comment in `wrapUpOf` that says who interprets the empty terminal has to name `advance` instead of `advanceExiting`.

The message needs two groups, because saying that a session was documented when it was ended at once would be false. Documented sessions come first, then a semicolon and the others. If either group is empty, its part is left out along with the semicolon. I decide this by whether the group has any sessions, not by whether the resulting text is empty, so even a wrap-up without a project name still gets its message as it does today.

Two sessions of one project can end together, and "App and App" would read like a mistake. Each name therefore appears once, with the number of its sessions in parentheses when there is more than one. The grouping goes by name alone, since the message has never told machines or folders apart.

The text also has to remain readable in a few seconds. I name at most three projects per group and count the rest. With five documented projects the list ends in "and 2 more projects"; with four it ends in "and 1 more project". That needs singular and plural forms in both languages, which the counting overload of `L` already provides. The word before the last item goes through `L` too.

A mixed case shows the rules together. Suppose two App sessions, one Site session and one Docs session were documented, a Blog session was ended at once, and all five are gone in one step with their keys in that order. Today there are five messages, the last being "Blog: ended". With the change there is one: "App (2), Site and Docs: documented and ended; Blog: ended".

Sharing a message applies to one call of `advance()`. Sessions that end in different steps still get separate messages. Joining those would mean holding a finished message back in case another session ends soon, which would delay the common single ending for the sake of a rare one. For that single ending the text is the same as before in both languages, because a list of one name is just the name.

Tests should pin down the single ending in both variants, two projects ending in one step, two sessions of one project, a mix of documented and immediate ends, and four as well as five projects for the counted remainder. One more test should look up the wrap-up from within the toast and the tab-closing hand and expect to find nothing. It is also worth checking that a wrap-up whose process still runs in the same step is left out of the message and that its tab stays open.

@@ -3,9 +3,16 @@
  * or an immediate end puts an entry in, and repeated calls of advance() carry it on until it is
  * erased or fails. Changes are made on a copy of the map and handed to set(), which swaps it in,
  * publishes it and logs new phases. Commands are typed after set(), because the typing's callback
- * compares the stored phase with the one it was started for.
+ * compares the stored phase with the one it was started for. The tabs of ended sessions are closed
+ * and their end is told after set() too, so that whoever hears of it finds the new map. Sessions
+ * that end in one step share one message instead of each sending its own at the same moment.
  */
 #include "Skiffwatch/Model/WrapUpEngine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Skiffwatch/Model/ActionTexts.hpp"
 #include "WayfellCore/L10n.hpp"
@@ -28,7 +35,7 @@
 
 // The wrap-up of `session` in `phase`, with when its local process started, read while it runs.
 WrapUp wrapUpOf(const SessionItem& session, const std::string& projectName, Phase phase) {
-  // A missing terminal becomes an empty string, which advanceExiting later takes to mean that
+  // A missing terminal becomes an empty string, which advance later takes to mean that
   // there is no tab to close.
   WrapUp wrapUp{std::move(phase), session.id, session.pid, session.tty.value_or(""), projectName, session.server};
   // The pid of a server session counts on that server, so it is not looked up here. When the
@@ -37,6 +44,72 @@
     if (auto process = ProcessUtil::kinfo(session.pid)) wrapUp.processStarted = process->startTicks;
   }
   return wrapUp;
+}
+
+// A wrap-up whose session is gone, kept until the new map is stored.
+struct Ended {
+  WrapUp wrapUp;
+  bool documented = true;  // false: the session was ended at once
+};
+
+// The message is read in a few seconds, so each of its lists names this many projects at most and
+// only counts the others.
+constexpr std::size_t namedProjects = 3;
+
+// The parts as one list in the interface language: "App", "App and Site", "App, Site and Docs".
+std::string listOf(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? std::string(", ") : L(" und ", " and ");
+    list += parts[i];
+  }
+  return list;
+}
+
+// The projects of ended sessions, given one name for each session. Every project counts once, in the
+// order of its first session; one with several sessions carries their number, as in "App (2)".
+std::string projectList(const std::vector<std::string>& projectNames) {
+  struct Counted {
+    std::string name;
+    int sessions = 1;
+  };
+  std::vector<Counted> projects;
+  for (const auto& name : projectNames) {
+    auto known = std::find_if(projects.begin(), projects.end(),
+                              [&name](const Counted& project) { return project.name == name; });
+    if (known == projects.end()) projects.push_back({name, 1});
+    else ++known->sessions;
+  }
+  std::vector<std::string> parts;
+  for (const auto& project : projects) {
+    if (parts.size() == namedProjects) break;
+    parts.push_back(project.sessions > 1 ? project.name + " (" + std::to_string(project.sessions) + ")"
+                                         : project.name);
+  }
+  if (projects.size() > namedProjects) {
+    auto others = static_cast<std::int64_t>(projects.size() - namedProjects);
+    parts.push_back(L(others, {"{} weiteres Projekt", "{} weitere Projekte"}, {"{} more project", "{} more projects"}));
+  }
+  return listOf(parts);
+}
+
+// The one message for all sessions that ended in a step: the documented ones first, then those that
+// were ended at once.
+std::string endedText(const std::vector<Ended>& ended) {
+  std::vector<std::string> documented;
+  std::vector<std::string> undocumented;
+  for (const auto& one : ended) (one.documented ? documented : undocumented).push_back(one.wrapUp.projectName);
+  std::string text;
+  if (!documented.empty()) {
+    std::string names = projectList(documented);
+    text = L(names + ": dokumentiert und beendet", names + ": documented and ended");
+  }
+  if (!undocumented.empty()) {
+    std::string names = projectList(undocumented);
+    if (!text.empty()) text += "; ";
+    text += L(names + ": beendet", names + ": ended");
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,6 +240,8 @@
   // the iteration.
   auto next = wrapUps_;
   std::vector<Typing> typings;
+  // Copies, since set() replaces the map that the loop's references point into.
+  std::vector<Ended> ended;
   for (const auto& [key, wrapUp] : wrapUps_) {
     switch (wrapUp.phase.kind) {
       case Phase::Kind::confirming:
@@ -177,6 +252,13 @@
         break;
       case Phase::Kind::exiting:
         advanceExiting(wrapUp, at, next);
+        // The entry is missing from `next` only when the session is gone.
+        if (!next.count(key)) {
+          // erase() returns the number of marks removed: 0 means the session was documented, 1 that it
+          // was ended at once. The mark is used up before set() publishes anything, so it cannot be
+          // confused with that of a later wrap-up.
+          ended.push_back({wrapUp, immediateEnds_.erase(key) == 0});
+        }
         break;
       case Phase::Kind::failed:
         // Its note is shown on the session's card; a session that ended since has no card to show it on.
@@ -185,6 +267,11 @@
     }
   }
   if (next != wrapUps_) set(std::move(next));
+  // Closing tabs and telling the end also wait for the new map, in which these wrap-ups are gone.
+  for (const auto& one : ended) {
+    if (!one.wrapUp.server && !one.wrapUp.tty.empty()) hands_.closeTab(one.wrapUp.tty, one.wrapUp.processStarted);
+  }
+  if (!ended.empty()) context_.toast(endedText(ended));
   // Typing waits until the new map is stored: a callback that answers at once would otherwise find
   // the old phase, and its set() would replace the map under the loop.
   for (const auto& typing : typings) typeFor(typing);
@@ -226,14 +313,9 @@
                                                        "Claude did not exit – please check the terminal"));
     return;
   }
-  if (!wrapUp.server && !wrapUp.tty.empty()) hands_.closeTab(wrapUp.tty, wrapUp.processStarted);
+  // The missing entry tells advance() that the session is gone; it closes the tab and tells the end
+  // once the new map is stored.
   next.erase(sessionKey(wrapUp));
-  // erase() returns the number of marks removed: 0 means the session was documented, 1 that it was
-  // ended at once. The mark is used up here, so it cannot affect a later wrap-up.
-  bool documented = immediateEnds_.erase(sessionKey(wrapUp)) == 0;
-  const std::string& name = wrapUp.projectName;
-  context_.toast(documented ? L(name + ": dokumentiert und beendet", name + ": documented and ended")
-                            : L(name + ": beendet", name + ": ended"));
 }
 
 }  // namespace murvo
